BuildMessage, SendOneMail and the address parsing release the GMime, GLib and libcurl objects they create by hand, and BuildMessage sets up the text part and the attachment parts with the same repeated steps. That makes the code hard to extend safely. There is also a real fault: if libcurl cannot add a recipient to the envelope list, the earlier recipients are lost and the mail can still go out and count as sent. Such a mail must fail with an error before any connection is opened. These objects should be released automatically, and the messages should otherwise stay as they are.

I start with the fault in SendOneMail, because it is the only place where the present code can give a wrong result. The loop over recipients assigns the result of curl_slist_append straight back to rcpt. That function returns null when it cannot allocate memory, and it leaves the list it was given untouched. The assignment therefore throws away the only pointer to the entries collected so far, and the next pass starts a new list from null.

Take three recipients A, B and C, and let the append for B fail. Under the present lines rcpt holds A, then null, then a list with C alone. The transfer runs with that list, and if the server accepts it, rc is CURLE_OK, errText stays empty and the function returns true. A and B get nothing, and the entry for A is leaked. Under the new lines envelopeList returns an empty pointer as soon as B fails, and SendOneMail returns false with the text "cannot build the recipient list" after the usual SmtpConnectFailedText prefix.

This needs a shortage of memory, so it is rare. It still matters, because SendOutboxMails moves a mail to its sent box after a successful send, and a later run then has no reason to try it again. A refused mail stays in the Outbox and can be sent later, which is the better outcome of the two.

The cause is the handling of ownership by hand, and the same habit appears in the other places. BuildMessage pairs g_date_time_new_now_local with g_date_time_unref, the generated message id with g_free, and the format options with g_mime_format_options_free. The address parsing calls g_object_unref on the parsed list. On the paths that exist today these releases are reached, but any new early return between creation and release would leak. GRef already solves this for GObject references, so the file has the right idea and applies it only in part.

For the parsed address list GRef fits as it stands, since that list is a GObject. The date, the id string, the format options, the libcurl handle and the libcurl list each have a release function of their own. I could write a small struct like GRef for each, but that would repeat the same class five times. A std::unique_ptr with a deleter that takes the release function as a template argument covers them in one short template, and unique_ptr already skips null pointers. The header uses std::optional, so the code is at least C++17 and a function as an auto template argument is available.

The second awkwardness is the construction of parts. The text block and the attachment loop both create a part, wrap a stream with GMIME_CONTENT_ENCODING_DEFAULT, set the content and choose base64. I move those steps into newPart and let textPart and filePart add what is particular to each: the charset for the body, and the file name and the Content-ID for a file. BuildMessage then shows the order of the message, text first and files after it, without the details of each part.

These functions return a GRef, which cannot be done today from a named local variable because copying is deleted and no move exists. I add a move constructor that leaves the source empty, so that only one holder releases the reference. The alternative is to return a raw pointer and ask the caller to wrap it, but that would bring back the rule by convention that I want to remove.

In the attachment loop, a file that cannot be opened now makes filePart return an empty holder, and BuildMessage adds the same MissingAttachmentText line and returns false as before. The present code collects a GError for that case and frees it without reading it. Passing null for the error argument is the normal GLib way to say that the details are not wanted, so the variable and its release both go away.

For an example of an unchanged result, take report.pdf on line 3 of the attachment list. The present lines give it the type application/pdf, the file name report.pdf and the Content-ID 3, and filePart gives the same, because it receives the line number and the path from the same list. A body that fits GB2312 still gets that label with the matching bytes, and another body still gets UTF-8. The one reordering is that charset is set after the transfer encoding and no longer before it. The part has its content type from creation, so this probably does not change the written headers, but a test should confirm it.

The lifetime of the streams also needs a check. The attachment content is read when the message is written, while filePart drops its own stream reference on return. The present loop does the same at the end of each pass, because its GRef for the file lives in the loop body. The data wrapper holds the stream and the part holds the wrapper, so the move into a function does not shorten any lifetime that the code relies on.

In SendOneMail the order of declarations becomes important, because objects are destroyed in reverse order. CURLOPT_MAIL_RCPT does not copy the list, so the list must outlive the handle, and I build it before the handle is created. The error buffer is also registered with the handle, and libcurl may still write to it during cleanup. I therefore declare errBuf before the handle as well; after the handle, it would end its life too early.

I build the envelope list directly after the check for an empty recipient list, which is before the host check and before the password is opened. A failure there needs no further clean-up and opens no connection. The WipeBytes calls stay where they are, one on the path where the handle cannot be created and one right after the transfer. The error text is now taken from errBuf before the handle is cleaned up, so cleanup can no longer influence the text.

I keep the long run of curl_easy_setopt calls in SendOneMail and give them a plain pointer named c that comes from the owner. Moving them into a function of their own would need many parameters and would shift many lines without fixing anything. The signatures of BuildMessage and SendOneMail stay the same, so RunMailSendJob and the tests that use TMailSend need no change.

A test should build a mail with a body that fits GB2312, a body that does not, and an attachment list with a blank line in it, and then check the charset label, the decoded content, the part order and the Content-ID values. A second test should name a missing file and expect the MissingAttachmentText line with its path. A send to several recipients should confirm that the server sees each address in the envelope. The failed append is hard to provoke without replacing the allocator (libcurl offers curl_global_init_mem for that), so I would check that branch by reading unless the test program already has such a hook.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Process-wide start-up of libcurl and GMime, which must come before other calls into them.
@@ -41,10 +43,27 @@
     ~GRef() {
         if (p) g_object_unref(p);
     }
+    // Lets a function hand its reference to the caller; the holder moved from is left empty.
+    GRef(GRef&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
     T* get() const { return p; }
 };
+
+// The deleter of a unique_ptr for C objects that are no GObjects: it calls the release function
+// given as the template argument.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+using CharPtr = std::unique_ptr<char, Releaser<g_free>>;
+using DatePtr = std::unique_ptr<GDateTime, Releaser<g_date_time_unref>>;
+using FormatPtr = std::unique_ptr<GMimeFormatOptions, Releaser<g_mime_format_options_free>>;
+using CurlPtr = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+using RcptPtr = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
 
 // Header texts never carry a line break: merged or downloaded data could add headers otherwise.
 QByteArray oneLine(const QString& s) {
@@ -111,14 +130,13 @@
     const QByteArray line = oneLine(text);
     // A blank field is no error: an absent copy list must not stop the mail.
     if (line.isEmpty()) return true;
-    InternetAddressList* parsed = internet_address_list_parse(nullptr, line.constData());
-    if (!parsed) return false;
+    GRef<InternetAddressList> parsed(internet_address_list_parse(nullptr, line.constData()));
+    if (!parsed.get()) return false;
     // The addresses go into the message header here and into recipients below, so header and
-    // envelope come from the same parse. The parsed list stays ours and is released after both.
-    internet_address_list_append(g_mime_message_get_addresses(msg, type), parsed);
+    // envelope come from the same parse. The parsed list stays ours and is released on return.
+    internet_address_list_append(g_mime_message_get_addresses(msg, type), parsed.get());
     const int before = int(recipients.size());
-    collect(parsed, recipients);
-    g_object_unref(parsed);
+    collect(parsed.get(), recipients);
     // Text that parses but names no mailbox, such as an empty group, counts as a failure.
     return recipients.size() > before;
 }
@@ -134,6 +152,61 @@
     for (int i = 0; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty()) out.append({i + 1, lines[i].trimmed()});
     return out;
+}
+
+// A base64 part with the content of source. The content is not read here but when the message is
+// written; the part keeps the stream alive until then.
+GRef<GMimePart> newPart(const char* type, const char* subtype, GMimeStream* source) {
+    GRef<GMimePart> part(g_mime_part_new_with_type(type, subtype));
+    GRef<GMimeDataWrapper> wrap(g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), wrap.get());
+    // The wrapper's default encoding says the source bytes are raw; base64 is applied as the
+    // message is written. It keeps 8-bit text and long lines within what SMTP servers accept.
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
+
+// The text part: GB2312 as the installed base expects, UTF-8 when that would lose characters.
+GRef<GMimePart> textPart(const QString& body) {
+    // The bytes and the charset label below must follow from this same result, or the reader
+    // would decode the text with the wrong table.
+    const std::optional<QByteArray> gb = toGb2312(body);
+    const QByteArray bytes = gb ? *gb : body.toUtf8();
+    GRef<GMimeStream> mem(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    GRef<GMimePart> part = newPart("text", "plain", mem.get());
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", gb ? "GB2312" : "UTF-8");
+    return part;
+}
+
+// The part of one attachment file; empty when the file cannot be opened. The Content-ID is the
+// line number in the attachment list, blank lines counted.
+GRef<GMimePart> filePart(int line, const QString& path) {
+    GRef<GMimeStream> file(g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, nullptr));
+    if (!file.get()) return GRef<GMimePart>();
+    // The type comes from the file name alone, without reading the content: "report.pdf" gives
+    // application/pdf, and an unknown extension gives application/octet-stream.
+    static const QMimeDatabase mimeDb;
+    const QStringList type = mimeDb.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().split(QLatin1Char('/'));
+    GRef<GMimePart> part = newPart(type.value(0, QStringLiteral("application")).toLatin1().constData(),
+                                   type.value(1, QStringLiteral("octet-stream")).toLatin1().constData(), file.get());
+    g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
+    g_mime_part_set_content_id(part.get(), QByteArray::number(line).constData());
+    return part;
+}
+
+// The recipients as libcurl's envelope list; empty when one of them cannot be added, since a
+// shorter list would leave somebody out without an error.
+RcptPtr envelopeList(const QStringList& recipients) {
+    RcptPtr list;
+    for (const QString& r : recipients) {
+        // curl_slist_append copies the string, so the temporary may go. On failure it returns
+        // null and leaves the list as it was, still owned here.
+        curl_slist* longer = curl_slist_append(list.get(), ('<' + r.toUtf8() + '>').constData());
+        if (!longer) return RcptPtr();
+        (void)list.release();
+        list.reset(longer);
+    }
+    return list;
 }
 
 // Read callback for libcurl, fed from the temporary message file. Returning 0 means end of data,
@@ -179,18 +252,16 @@
     GRef<GMimeMessage> msg(g_mime_message_new(TRUE));
     g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_FROM, oneLine(mail.SenderName).constData(),
                                oneLine(mail.From).constData());
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(msg.get(), now);
-    g_date_time_unref(now);
+    const DatePtr now(g_date_time_new_now_local());
+    g_mime_message_set_date(msg.get(), now.get());
     g_mime_message_set_subject(msg.get(), oneLine(mail.Subject).constData(), "utf-8");
     {
         const QByteArray from = oneLine(mail.From);
         // The part after the at sign becomes the domain of the Message-ID; a sender without one
         // gets "localhost".
         const qsizetype at = from.indexOf('@');
-        char* id = g_mime_utils_generate_message_id(at >= 0 ? from.mid(at + 1).constData() : "localhost");
-        g_mime_message_set_message_id(msg.get(), id);
-        g_free(id);
+        const CharPtr id(g_mime_utils_generate_message_id(at >= 0 ? from.mid(at + 1).constData() : "localhost"));
+        g_mime_message_set_message_id(msg.get(), id.get());
     }
     // A blank receiver passes here and adds no recipient; SendOneMail checks afterwards that the
     // list is not empty.
@@ -207,61 +278,29 @@
     GRef<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
 
-    // The text part: GB2312 as the installed base expects, UTF-8 when that would lose characters.
-    {
-        // The bytes and the charset label below must follow from this same result, or the reader
-        // would decode the text with the wrong table.
-        const std::optional<QByteArray> gb = toGb2312(mail.Body);
-        const QByteArray bytes = gb ? *gb : mail.Body.toUtf8();
-        GRef<GMimePart> text(g_mime_part_new_with_type("text", "plain"));
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", gb ? "GB2312" : "UTF-8");
-        GRef<GMimeStream> mem(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
-        GRef<GMimeDataWrapper> wrap(g_mime_data_wrapper_new_with_stream(mem.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        g_mime_part_set_content(text.get(), wrap.get());
-        // The wrapper's default encoding says the source bytes are raw; base64 is applied as the
-        // message is written. It keeps 8-bit text and long lines within what SMTP servers accept.
-        g_mime_part_set_content_encoding(text.get(), GMIME_CONTENT_ENCODING_BASE64);
-        g_mime_multipart_add(related.get(), GMIME_OBJECT(text.get()));
-    }
-
-    static const QMimeDatabase mimeDb;
+    const GRef<GMimePart> text = textPart(mail.Body);
+    g_mime_multipart_add(related.get(), GMIME_OBJECT(text.get()));
     for (const auto& [line, path] : files) {
-        GError* gerr = nullptr;
+        const GRef<GMimePart> part = filePart(line, path);
         // A file can vanish after the earlier check, so a failed open reports the same
-        // missing-attachment text. The content is not read here but when the message is written,
-        // so the streams must stay alive until then.
-        GMimeStream* fs = g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &gerr);
-        if (!fs) {
+        // missing-attachment text.
+        if (!part.get()) {
             errText += QLatin1Char(' ') + MissingAttachmentText + QLatin1Char(' ') + path;
-            if (gerr) g_error_free(gerr);
             return false;
         }
-        GRef<GMimeStream> file(fs);
-        // The type comes from the file name alone, without reading the content: "report.pdf" gives
-        // application/pdf, and an unknown extension gives application/octet-stream.
-        const QStringList type = mimeDb.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().split(QLatin1Char('/'));
-        GRef<GMimePart> part(g_mime_part_new_with_type(type.value(0, QStringLiteral("application")).toLatin1().constData(),
-                                                        type.value(1, QStringLiteral("octet-stream")).toLatin1().constData()));
-        GRef<GMimeDataWrapper> wrap(g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        g_mime_part_set_content(part.get(), wrap.get());
-        g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-        g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
-        // The Content-ID is the line number in the attachment list, blank lines counted.
-        g_mime_part_set_content_id(part.get(), QByteArray::number(line).constData());
         g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
     }
     g_mime_message_set_mime_part(msg.get(), GMIME_OBJECT(related.get()));
 
-    GMimeFormatOptions* opts = g_mime_format_options_new();
+    const FormatPtr opts(g_mime_format_options_new());
     // SMTP wants CR LF line ends, and libcurl sends the bytes as readFile delivers them.
-    g_mime_format_options_set_newline_format(opts, GMIME_NEWLINE_FORMAT_DOS);
+    g_mime_format_options_set_newline_format(opts.get(), GMIME_NEWLINE_FORMAT_DOS);
     GRef<GMimeStream> out(g_mime_stream_fs_new(fd));
     // The descriptor belongs to the caller's temporary file. Without this GMime would close it on
     // release, and SendOneMail could not read the message back.
     g_mime_stream_fs_set_owner(GMIME_STREAM_FS(out.get()), FALSE);
-    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), opts, out.get());
+    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), opts.get(), out.get());
     const bool flushed = g_mime_stream_flush(out.get()) == 0;
-    g_mime_format_options_free(opts);
     if (written < 0 || !flushed) {
         errText = SmtpConnectFailedText + QStringLiteral("cannot write the message: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
@@ -287,6 +326,12 @@
         errText = EmptyReceiverText;
         return false;
     }
+    // Declared before the libcurl handle, which refers to the list and so must go first.
+    const RcptPtr rcpt = envelopeList(recipients);
+    if (!rcpt) {
+        errText = SmtpConnectFailedText + QStringLiteral("cannot build the recipient list");
+        return false;
+    }
     // Writing went through the bare descriptor and left its position at the end; without the
     // rewind the upload would start there.
     file.seek(0);
@@ -311,26 +356,24 @@
     // STARTTLS is tried if offered and no user name is given.
     const bool withPassword = !password.isEmpty();
 
-    CURL* c = curl_easy_init();
+    // Zeroed so that an untouched buffer can be told from a message. Declared before the handle,
+    // which may still write to it while it is cleaned up.
+    char errBuf[CURL_ERROR_SIZE] = {};
+    const CurlPtr handle(curl_easy_init());
+    CURL* c = handle.get();
     if (!c) {
         WipeBytes(password);
         errText = SmtpConnectFailedText + QStringLiteral("cannot start the mail client");
         return false;
     }
-    // Zeroed so that an untouched buffer can be told from a message. It must stay in place as long
-    // as the handle uses it.
-    char errBuf[CURL_ERROR_SIZE] = {};
     const QByteArray url = QByteArrayLiteral("smtp://") + host + ':' + QByteArray::number(FSettings.SmtpPort);
     const QByteArray from = '<' + oneLine(mail.From) + '>';
-    curl_slist* rcpt = nullptr;
-    // curl_slist_append copies the string, so the temporary may go. The list itself is not copied
-    // by the option and has to live until the transfer is over.
-    for (const QString& r : recipients) rcpt = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
     const QByteArray user = oneLine(FAccount->Acct);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+    // The option does not copy the list: rcpt has to live until the transfer is over.
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     // Upload mode makes libcurl send the message body after the envelope, taking it from readFile.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFile);
@@ -363,9 +406,7 @@
     // Wiped right after the transfer, before the result is looked at, so success and failure both
     // pass through it.
     WipeBytes(password);
-    curl_easy_cleanup(c);
-    // Freed after the handle that refers to it.
-    curl_slist_free_all(rcpt);
+    // The handle and, after it, the recipient list are released on return.
     if (rc != CURLE_OK)
         errText = SmtpConnectFailedText + QString::fromUtf8(*errBuf ? errBuf : curl_easy_strerror(rc)).trimmed();
     return errText.isEmpty();
